QuarantineTest checks ordinary refusals well but says little about input at the limits. Please cover these cases:
- the first and last category, and a window-message refusal that starts from category 13
- a path too long to be stored whole
- an executable refusal with an empty path
- a parent refusal with no known parent, which must leave nothing in the registry
- an application refused again under different letter case
- stored monitor values of exactly the category count and one byte over
- a training window longer than 32-bit seconds can hold

A mistake there could lose a refusal or store a wrong one unnoticed. Existing checks and program behaviour stay as they are.

The quarantine takes input from two sides: refusals that arrive while the program runs, and values read back from the registry. The present tests treat both mostly with values from the middle of the permitted range. Where they do touch a limit, they tend to check the return value of RecordRefusal or RecordNetworkRefusal and stop there. A false return says that the call claims to have done nothing. It does not show that the registry agrees, and the registry is what the next start of the program reads.

Category 20 is the clearest example. The present line expects RecordRefusal to return false for it on hooker.exe, but nothing looks at the stored value afterwards. The fixture's storedValue returns nullopt when the value is too short to reach a category, so asking it for category 20 settles the matter. If a byte had been appended for the invalid category, the result would hold a number. The check relies on hooker.exe already having a stored value, and the two preceding refusals of categories 14 and 13 concern that same entry.

Turning down 20 is only half of a boundary. A comparison that is off by one could turn down 19 as well, and the check on 20 would still pass. I therefore want 0 and 19 recorded for one application, with their neighbours 1 and 18 still at kPermAsk. With that in place, a refusal of 19 gives kPermAllowed at index 19, while a refusal of 20 gives false and no byte. Repeating 19 must return false, and the table must hold one entry, because both categories belong to the same path.

The two window-message categories always hold the same value, which PermissionBlock.h states beside kCategorySendMessage and kCategoryPostMessage. The present test reaches the pair by refusing 14 and then finds 13 already marked. An implementation that copied the value in that one direction would pass. Starting from 13 on a fresh application closes this: both bytes become kPermAllowed, a later refusal of 14 reports nothing new, and categories 12 and 15 keep kPermAsk, so the pairing does not spill over to its neighbours.

Path length is another limit. permissionKey lowers a path and cuts it to a maximum length, and its comment promises that a cut key is still found by its full path. For RecordRefusal this matters, because comparing the full path with the cut key would never match, and each repeated refusal would add another entry. I use a path with 4096 letters in its file name and first assert that permissionKey really shortens it, so the test cannot pass without exercising the cut.

For that path, the first refusal must return true and the second false, and the stored value must be found under the cut key. A second CQuarantine over the same registry then has to find the entry by the full path and turn down the same refusal again. I prefer the second object to reloading the first one, because it shares no table with the first and its answer can come from storage alone. I compute the expected key with permissionKey instead of writing the maximum length into the test, since the exact length is not what this test is about.

For executables, the present check turns down the bare name setup.exe because it has no full path. The empty path is the extreme form of the same mistake, and the extension rule makes it more interesting: adding ".exe" to nothing could produce an entry that names no file. I expect false for it. I also count the values under the Perm2Exec key, where one value, the earlier setup entry, must remain. The existing execCount check looks at the table in memory, so the two checks complement each other.

The parent case has the same gap. A packet of kParentProcessKind without a parent path returns false today, and the message says that no parent is known. If the code stored the empty path anyway, it would become the default value of the AppsParent key, which is easy to miss. Counting the value names under that key gives 2 for the launcher and the shell, and a stray default value would make it 3.

Applications compare their keys without regard to ASCII case, as Apps.h describes. The present test reads the stored applications back after recording Browser.exe and finds one rule. I add a refusal of the same program spelled c:\apps\BROWSER.EXE. It must return false, the rule count in memory must stay at 1, and the Applications key must still hold one value. I put it after the load into the separate object, so that the existing check keeps its meaning.

On the loading side, the limit is the length of a stored value. decodeMonitorValue accepts a binary value of at most one byte per category and gives nothing for a longer one. I expect the quarantine's loader to go through it, since the store header says that the quarantine shares this form. I write three values and reload: one byte, exactly kCategoryCount bytes, and one byte more. Two entries must come back. The short one has kPermAllowed at index 0 and kPermAsk at index 1 and at the last index, and the whole one has kPermAllowed at the last index. Testing decodeMonitorValue directly would be simpler, but it would not show that ReloadQuarantine drops the invalid entry.

The training cases end with a window of 0 days but have none with a very large number of days. A window of 49711 days is 4,295,030,400 seconds, which is 63,104 more than 2 to the power of 32. If the product were computed in 32 bits, a start one day ago, 86,400 seconds, would look finished. With 64-bit arithmetic it is still training, so the expected result is true. The day count is a uint32_t while kSecondsPerDay is an int64_t, so the product should already be 64 bits wide, and the case guards against a later cast.

All of this stays within the fixture's own helpers and the functions that the included headers declare, so no new include is needed. I leave every existing expectation as it stands. I also avoid inputs whose outcome the interfaces do not settle, such as a network refusal with an empty application path, because a test for those would fix a guess instead of a rule.

@@ -80,6 +80,45 @@
     // Category 20 is turned down although nothing was recorded for it: false does not always mean
     // a duplicate.
     EXPECT_FALSE(m_quarantine.RecordRefusal({20, "c:\\apps\\hooker.exe", 100}));
+    EXPECT_FALSE(storedValue("c:\\apps\\hooker.exe", 20).has_value()) << "no byte stored for it";
+}
+
+TEST_F(QuarantineTest, TheFirstAndTheLastCategoryAreRecorded) {
+    // 0 and 19 are the ends of the valid range; 20, turned down above, is the first one past it.
+    EXPECT_TRUE(m_quarantine.RecordRefusal({0, "c:\\apps\\edge.exe", 100}));
+    EXPECT_TRUE(m_quarantine.RecordRefusal({19, "c:\\apps\\edge.exe", 100}));
+    EXPECT_EQ(storedValue("c:\\apps\\edge.exe", 0), kPermAllowed);
+    EXPECT_EQ(storedValue("c:\\apps\\edge.exe", 1), kPermAsk);
+    EXPECT_EQ(storedValue("c:\\apps\\edge.exe", 18), kPermAsk);
+    EXPECT_EQ(storedValue("c:\\apps\\edge.exe", 19), kPermAllowed);
+    EXPECT_FALSE(m_quarantine.RecordRefusal({19, "c:\\apps\\edge.exe", 100}));
+    EXPECT_EQ(m_quarantine.Table().monitorCount(), 1u);
+}
+
+TEST_F(QuarantineTest, RefusingToSendMessagesRefusesToPostThem) {
+    // The pair entered from category 13; the first test enters it from 14.
+    EXPECT_TRUE(m_quarantine.RecordRefusal({kCategorySendMessage, "c:\\apps\\sender.exe", 100}));
+    EXPECT_EQ(storedValue("c:\\apps\\sender.exe", kCategorySendMessage), kPermAllowed);
+    EXPECT_EQ(storedValue("c:\\apps\\sender.exe", kCategoryPostMessage), kPermAllowed);
+    EXPECT_EQ(storedValue("c:\\apps\\sender.exe", 12), kPermAsk);
+    EXPECT_EQ(storedValue("c:\\apps\\sender.exe", 15), kPermAsk);
+    EXPECT_FALSE(m_quarantine.RecordRefusal({kCategoryPostMessage, "c:\\apps\\sender.exe", 100}));
+}
+
+TEST_F(QuarantineTest, APathTooLongForAKeyIsStillOneEntry) {
+    const std::string path = "c:\\apps\\" + std::string(4096, 'a') + ".exe";
+    const std::string cutKey = permissionKey(path);
+    ASSERT_LT(cutKey.size(), path.size()) << "the path must be long enough to be cut";
+    EXPECT_TRUE(m_quarantine.RecordRefusal({4, path, 100}));
+    EXPECT_FALSE(m_quarantine.RecordRefusal({4, path, 100}));
+    EXPECT_EQ(storedValue(cutKey, 4), kPermAllowed);
+
+    // The entry read back under its cut key still answers to the full path.
+    CQuarantine again(reg(), m_settings);
+    again.ReloadQuarantine();
+    EXPECT_TRUE(again.Table().findMonitor(path));
+    EXPECT_FALSE(again.RecordRefusal({4, path, 100}));
+    EXPECT_EQ(again.Table().monitorCount(), 1u);
 }
 
 TEST_F(QuarantineTest, RefusedExecutablesAreRecordedWithTheExtensionRule) {
@@ -90,6 +129,8 @@
     EXPECT_EQ(readDword(reg(), RegRoot::CurrentUser, key(kPerm2ExecSubKey), "c:\\downloads\\setup.exe"), 1u);
     EXPECT_FALSE(m_quarantine.RecordRefusal({kProcessStartType, "c:\\downloads\\setup.exe", 7}));
     EXPECT_FALSE(m_quarantine.RecordRefusal({kProcessStartType, "setup.exe", 7})) << "no full path";
+    EXPECT_FALSE(m_quarantine.RecordRefusal({kProcessStartType, "", 7})) << "no path at all";
+    EXPECT_EQ(valueNames(key(kPerm2ExecSubKey)).size(), 1u) << "a refusal turned down was stored";
     EXPECT_EQ(m_quarantine.Table().execCount(), 1u);
 }
 
@@ -109,6 +150,9 @@
         packet(kRestrictedParentKind, "C:\\Apps\\Other.exe", "c:\\apps\\shell.exe"), zones));
     EXPECT_FALSE(m_quarantine.RecordNetworkRefusal(packet(kParentProcessKind, "C:\\Apps\\Child.exe"), zones))
         << "no parent known";
+    // The launcher and the shell: an empty parent path stored by mistake would be the key's default
+    // value and make a third.
+    EXPECT_EQ(valueNames(key("AppsParent")).size(), 2u);
 
     // A packet of kind 1 is kept as a rule of its application, not as a parent. The repeat adds no
     // second rule, which the total of 1 below confirms.
@@ -120,6 +164,11 @@
     ASSERT_TRUE(loadApps(reg(), stored, key("Applications"), key("AppsInfo")));
     ASSERT_TRUE(stored.FindApp("C:\\Apps\\Browser.exe"));
     EXPECT_EQ(stored.TotalRuleCount(), 1);
+
+    // The same application in another letter case is neither a second application nor a new rule.
+    EXPECT_FALSE(m_quarantine.RecordNetworkRefusal(packet(1, "c:\\apps\\BROWSER.EXE"), zones));
+    EXPECT_EQ(m_quarantine.Apps().TotalRuleCount(), 1);
+    EXPECT_EQ(valueNames(key("Applications")).size(), 1u);
 }
 
 TEST_F(QuarantineTest, EverythingComesBackAfterAReload) {
@@ -173,6 +222,29 @@
     EXPECT_TRUE(m_quarantine.Table().findMonitor("c:\\apps\\full.exe"));
     EXPECT_FALSE(m_quarantine.Table().findMonitor("c:\\apps\\wrongtype.exe"));
     EXPECT_EQ(m_quarantine.Table().monitorCount(), 1u);
+}
+
+TEST_F(QuarantineTest, StoredValuesWithTooManyBytesAreDroppedOnLoading) {
+    // A stored value holds at most one byte per category. One byte more makes the whole value
+    // invalid; it is not cut to fit.
+    const std::string monitor = key(kProcessMonitorSubKey);
+    setValue(monitor, "c:\\apps\\short.exe", RegType::Binary, {kPermAllowed});
+    setValue(monitor, "c:\\apps\\whole.exe", RegType::Binary,
+             std::vector<uint8_t>(kCategoryCount, kPermAllowed));
+    setValue(monitor, "c:\\apps\\long.exe", RegType::Binary,
+             std::vector<uint8_t>(kCategoryCount + 1, kPermAllowed));
+    m_quarantine.ReloadQuarantine();
+    EXPECT_EQ(m_quarantine.Table().monitorCount(), 2u);
+    EXPECT_FALSE(m_quarantine.Table().findMonitor("c:\\apps\\long.exe"));
+    const auto shortEntry = m_quarantine.Table().findMonitor("c:\\apps\\short.exe");
+    const auto wholeEntry = m_quarantine.Table().findMonitor("c:\\apps\\whole.exe");
+    ASSERT_TRUE(shortEntry && wholeEntry);
+    // The categories that a short value does not reach read as kPermAsk.
+    const auto shortValues = m_quarantine.Table().monitorValues(*shortEntry);
+    EXPECT_EQ(shortValues[0], kPermAllowed);
+    EXPECT_EQ(shortValues[1], kPermAsk);
+    EXPECT_EQ(shortValues[kCategoryCount - 1], kPermAsk);
+    EXPECT_EQ(m_quarantine.Table().monitorValues(*wholeEntry)[kCategoryCount - 1], kPermAllowed);
 }
 
 TEST_F(QuarantineTest, TrainingWindow) {
@@ -194,6 +266,9 @@
         {"window just over", 1, 3, kNow - 3 * kSecondsPerDay, false},
         {"quarantine off", 0, 3, kNow, false},
         {"no training days", 1, 0, kNow, false},
+        // 49,711 days are 63,104 seconds more than 32 bits hold, so a product cut to 32 bits would
+        // end this window before its first day is over.
+        {"window beyond 32 bits of seconds", 1, 49711, kNow - kSecondsPerDay, true},
     };
     for (const Case& c : cases) {
         m_settings.m_quarantineMode = c.mode;
